Image fitting has no defined answer for a width or height that is zero or negative, either in the target or in the image. Cropping to 0x200 counts as success, covering to 0x0 divides by zero, and an empty image passes for an empty target. fitImage should refuse such sizes in every mode, with a text that gives the size and the wrong side, even where another refusal text appears today. cropCentre, resizeImage and coverImage should throw std::invalid_argument instead of computing with them, but resizeImage should still return an image that already has the target size. Results for positive sizes must not change.

The comment at the top says that the helpers do not check their sizes and that target sizes must be positive. That is a rule without enforcement, because fitImage starts with the test for a matching size and does not look at the sign of any side first. What happens to a zero or negative side therefore depends on the mode and on the arithmetic that the mode happens to use.

Cropping shows the quiet form of the problem. The kCrop case refuses only when image.width < targetWidth or image.height < targetHeight. For a 400x300 image and a 0x200 target, 400 < 0 and 300 < 200 are both false, so the target passes. cropCentre then sets out.width to 0 and out.height to 200. The caller is told that the fit worked and is left with an image that has no columns.

Covering is worse. For a 400x300 image and a 0x0 target, w * th and h * tw are both 0, so the comparison is false and the else branch runs. That branch divides by 2 * tw, which is 0, and an integer division by zero is undefined behaviour and usually ends the process. With a 0x200 target, 80000 > 0 holds, the rounded width is 200 / 400 = 0, and the minimum lifts it to 1. The result is a 1x300 region that is meant to fill an output without any width.

An empty image breaks the same arithmetic from the other side. For a 0x0 image and a 200x200 target, the else branch computes 200 / 400 = 0 for the height, and the minimum makes it 1. Now h - height is 0 - 1 in std::uint64_t, which wraps, and after the division by 2 and the cast, top is normally -1. The minimum of 1 is meant for very thin images, and it assumes that the image has at least one row and one column.

The mode kNone does refuse these sizes, but with poor advice. When the image is 400x300 and 0x200 is expected, its text suggests that cover, crop or resize adapts the image, although no mode can produce a useful image of that size. I want the reason to point at the size itself. A 0x0 image for a 0x0 target is also accepted today, because the matching-size test returns an empty string before the mode is considered.

The sizes reach fitImage from more than one place. The input code passes the imageWidth and imageHeight of a configuration, and the image loader passes its own width and height. Both store the returned string as their error, so a refusal as text suits them without any change on their side. Whether either of them rejects a zero earlier still has to be checked, but the fitting code should not depend on it.

I put the rule into one function, sizeProblem, which returns a reason or an empty string in the same way as fitImage does. It looks at the target first, because a bad target fails for any image, and then at the image. The text contains the size and the sides at fault, for example "target size is 0x200, width must be positive". unusableSides both tests the two sides and names them, so the test and the wording cannot drift apart.

The helpers need a different way to report the problem. cropCentre, resizeImage and coverImage return a GrayPixels, so they have no place for a text, and an empty image as an error value would look just like today's wrong crop result. requireUsableSizes therefore throws std::invalid_argument with the helper's name in front of the same reason. The exception type comes from <stdexcept>, which has to be included.

An alternative is to check only in fitImage and leave the helpers alone. That would cover the two callers that pass configured sizes, but the helpers are declared in the header and the tests call them directly, so the unchecked arithmetic would remain one call away. Another option is to raise a zero side to 1, as the cover rounding does. I reject that, because the caller would get an image of a size that it did not ask for, and the mistake in the configuration would stay hidden.

The order in fitImage matters. The new check has to come before the matching-size test, or a 0x0 image would still pass for a 0x0 target. For positive sizes sizeProblem returns an empty string, and the code continues with the same test as before. A matching image therefore still passes with its pixels untouched, and the crop test still refuses 400x150 for 200x200 with its present text.

resizeImage is the one place where I check after the matching-size test. The header promises that the same size gives the image back unchanged, and it makes no exception for an empty image. Nothing is resampled on that path, so no size can do harm there. Only when the sizes differ does the helper go on to resampleRegion, and that is where both of them must be positive.

In coverImage the check stands directly before the comparison. The casts above it are harmless even for a negative side, but they turn it into a value near 2^64, which contradicts the comment that sides are below 2^31. With the check in place, that comment holds, both divisors are positive, and the region has at least one pixel that really exists. When coverImage hands over to cropCentre, the sizes are checked a second time, which costs six integer comparisons.

Under the new lines, the 400x300 image with a 0x200 target gives "target size is 0x200, width must be positive" in each mode, and the image keeps its size and pixels. The 0x0 image with a 200x200 target gives "image is 0x0, width and height must be positive". This does replace the texts that kNone and kCrop return for such sizes today. I accept that, because the new reason is the accurate one and the old hint about modes does not help.

Tests should run fitImage with a zero side and with a negative side in all four modes, compare the text and verify that the image is unchanged. They should include the 0x0 image for a 0x0 target, since it depends on the order of the checks. For the helpers, a 0x0 target should throw std::invalid_argument from cropCentre, resizeImage and coverImage when the image is 400x300, and resizeImage should still return a 0x0 image for 0x0. A 1x1 target is worth a case too, because it is the smallest size that must keep working.

@@ -3,7 +3,10 @@
  * their names. fitImage is the entry that picks the mode; it replaces the caller's image only on
  * success and reports refusals as text. Cropping copies rows, while resizing and covering share
  * resampleRegion, which reads a rectangle straight out of the larger image. The helpers return new
- * images and do not check their sizes, so target sizes must be positive.
+ * images. Every side of the image and of the target must be positive: fitImage reports any other
+ * size as text, while the helpers throw std::invalid_argument. Only resizeImage first returns an
+ * image that already has the target size. That a crop is no larger than the image remains the duty
+ * of cropCentre's caller.
  */
 #include "image_fit.h"
 
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 #include "stb_image_resize_api.h"
 
@@ -22,7 +26,49 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Resamples the `width` x `height` region at (left, top) of `image`.
+// Names the sides of a size that are zero or negative: "width", "height" or "width and height".
+// Empty when both sides are positive.
+std::string unusableSides(int width, int height) {
+  if (width <= 0 && height <= 0) {
+    return "width and height";
+  }
+  if (width <= 0) {
+    return "width";
+  }
+  if (height <= 0) {
+    return "height";
+  }
+  return {};
+}
+
+// The reason why no mode can work with these sizes, or an empty string when all sides are positive.
+// The target is looked at first, as a bad one fails for any image.
+std::string sizeProblem(const GrayPixels& image, int targetWidth, int targetHeight) {
+  const std::string targetSides = unusableSides(targetWidth, targetHeight);
+  if (!targetSides.empty()) {
+    return "target size is " + sizeText(targetWidth, targetHeight) + ", " + targetSides +
+           " must be positive";
+  }
+  const std::string imageSides = unusableSides(image.width, image.height);
+  if (!imageSides.empty()) {
+    return "image is " + sizeText(image.width, image.height) + ", " + imageSides +
+           " must be positive";
+  }
+  return {};
+}
+
+// The same check for the helpers, which return an image and so have no place for a reason.
+// `helper` is the name that starts the exception's text.
+void requireUsableSizes(const char* helper, const GrayPixels& image, int targetWidth,
+                        int targetHeight) {
+  const std::string problem = sizeProblem(image, targetWidth, targetHeight);
+  if (!problem.empty()) {
+    throw std::invalid_argument(std::string(helper) + ": " + problem);
+  }
+}
+
+// Resamples the `width` x `height` region at (left, top) of `image`. The callers have made sure
+// that the region and the target have positive sides.
 GrayPixels resampleRegion(const GrayPixels& image, int left, int top, int width, int height,
                           int targetWidth, int targetHeight) {
   GrayPixels out;
@@ -73,6 +119,8 @@
 }
 
 GrayPixels cropCentre(const GrayPixels& image, int targetWidth, int targetHeight) {
+  // Without this, a target of 0x200 would give an image without columns instead of an error.
+  requireUsableSizes("cropCentre", image, targetWidth, targetHeight);
   GrayPixels out;
   out.width = targetWidth;
   out.height = targetHeight;
@@ -95,6 +143,8 @@
   if (image.width == targetWidth && image.height == targetHeight) {
     return image;
   }
+  // Checked only now, because the same size gives the image back whatever that size is.
+  requireUsableSizes("resizeImage", image, targetWidth, targetHeight);
   return resampleRegion(image, 0, 0, image.width, image.height, targetWidth, targetHeight);
 }
 
@@ -106,6 +156,9 @@
   const std::uint64_t tw = static_cast<std::uint64_t>(targetWidth);
   const std::uint64_t th = static_cast<std::uint64_t>(targetHeight);
   std::uint64_t width = w, height = h;
+  // The arithmetic below holds for positive sides only: the casts turn a negative side into a value
+  // near 2^64, and an empty image has no room for the minimum of 1.
+  requireUsableSizes("coverImage", image, targetWidth, targetHeight);
   // Sides are below 2^31, so even the doubled products below fit in 64 bits. For 400x300 to
   // 200x200, 80000 > 60000 keeps the height, and the width becomes 120200 / 400 = 300, with left
   // at 50.
@@ -114,6 +167,7 @@
     // 200 = 0, which the minimum lifts to 1 so that the region is not empty.
     width = std::max<std::uint64_t>(1, (h * tw * 2 + th) / (2 * th));
   } else {
+    // A 0x0 target would end up here and divide by 0, had it not been refused above.
     height = std::max<std::uint64_t>(1, (w * th * 2 + tw) / (2 * tw));
   }
   const int left = static_cast<int>((w - width) / 2);
@@ -128,6 +182,11 @@
 }
 
 std::string fitImage(GrayPixels& image, int targetWidth, int targetHeight, Fit fit) {
+  // This comes before the comparison of the sizes, or a 0x0 image would pass for a 0x0 target.
+  const std::string problem = sizeProblem(image, targetWidth, targetHeight);
+  if (!problem.empty()) {
+    return problem;
+  }
   // A matching size passes in every mode, kNone included, and the pixels stay untouched.
   if (image.width == targetWidth && image.height == targetHeight) {
     return {};
@@ -140,6 +199,8 @@
              " (--fit cover, crop or resize adapts it)";
     case Fit::kCrop:
       // Both axes must be large enough, as cropping does not pad: 400x150 is refused for 200x200.
+      // A target side of 0 or less would pass this test, so it relies on the check of the sizes at
+      // the start.
       if (image.width < targetWidth || image.height < targetHeight) {
         return "image is " + found + ", too small to crop to " + wanted;
       }
